The landscape under the temperature curve in the phases picture shows the example flight's height against its distance, but nothing in it says how high or how far anything is. A pupil can see the track cross the ridge, yet cannot read a figure from it. Please give the landscape a height scale for every half kilometre and a distance scale for every kilometre, with numbers at every second one. Use kilometres with a decimal comma, and name the unit on each scale. The track, terrain and other scenery must stay exactly where they are.

The landscape is a real plot in disguise. Tegn_Landskap turns metres into pixels with two small lambdas, X for distance and Y for height, and the scenery around them is placed through the same two. So every position in the picture already has a definite meaning in metres. What is missing is any sign of that meaning: the lambdas hold 11000 and 1500 as bare numbers, and neither value is ever drawn for the reader.

That is a real gap in a teaching picture. The wind arrows, the ridge and the track all depend on height, and the landing field is a matter of distance, but a pupil can only compare shapes. With a scale on each axis, the pupil can read roughly how high the flight goes and how far it has drifted when it lands.

The scales have to use exactly the mapping that places the scenery. If I wrote the tick positions with their own copy of the formula, a later change to a margin could move the ridge and leave the numbers behind. I therefore move the mapping into a small struct, Landskap_Akser, which holds the field and offers Hav_Y, X and Y, and let the scales and Tegn_Landskap both use it. The file already handles the lift diagram in a similar way with Loeftdiagram_Akser, so the shape is familiar. This struct stays local to the file, because nothing outside needs it.

Inside Tegn_Landskap I keep hav_y and the names X and Y, now as thin wrappers round the struct. The rest of the function can then stay as it is. The arithmetic is the same as well: 24 px of left margin, sea level 16 px above the bottom, and 8 px of space above the highest value. In the 518 px wide field, a distance of 5500 m gives 24 + 0.5 · 494 = 271 both before and after, so no part of the scenery moves.

For height, I considered a full vertical axis at distance 0, with labels in the 24 px margin. The track starts at that distance, however, so the axis would run right beside its first part, and it would also cross the name of the launch site. Grid lines across the sky are no better, since a line at 1000 m would lie on top of the wind arrows drawn at that height. Short ticks on the field's left edge with the numbers beside them avoid both problems.

The heights are marked at 500, 1000 and 1500 m. With the field from y 146 to 318 and sea level at 302, Y gives about 252.7, 203.3 and 154, which round to 253, 203 and 154. Today those places at the left edge show only sky. Afterwards each has a 4 px tick, followed by 0,5 and 1,0 and 1,5 km. Zero height gets no tick of its own, because it is sea level, where the distance scale runs.

I write heights in kilometres rather than metres for two reasons. A number such as 1500 takes up most of the narrow margin, while 1,5 is clearly shorter. The diagram window also gives height in kilometres, and its pictures always use a decimal comma, so a pupil who moves between the two meets the same notation. The helper Km_Tekst formats with QString::number and swaps the point for a comma, so the result does not depend on the machine's locale.

Distance goes in the 16 px band below sea level, where there is only ground, shore, water and the lowest 2 px of the ship's hull. A tick for every kilometre gives enough resolution, but a number at each one would crowd the band, so only every second kilometre is numbered, with a slightly longer tick. The positions for 0, 2, 4, 6, 8 and 10 km come out at about x 24, 114, 204, 293, 383 and 473. At 11 km the mark would land exactly on the right edge and be cut off, so the loop stops before that value.

The unit is written once per scale, after its last number. On the distance scale I centre the number alone on its tick and let the unit follow it. Centring the whole text 10 km would pull the number to the left of the mark it belongs to. The unit needs no translation key, since it is a symbol and not a word, and that also leaves the translation catalogues alone.

The two scales stand on different grounds, so they cannot share a colour. The height numbers are on pale sky and use Svart(), which follows the palette in use. The distance numbers are on dark green land and dark blue sea, where dark text would be hard to read, so they are white. The pale shore strip lies between 8800 and 8950 m and the numbers nearest to it are those at 8 and 10 km, so no white number falls on it.

Drawing order matters too. The height scale is drawn straight after the clouds, so the ridge and later parts lie over it if they ever reach the left edge. The distance scale has to wait until the sea, the land and the landing field have been painted, because they would otherwise cover it. Both scales come before the flags, wind and track, so the flight itself always stays on top.

Both scale functions change the pen, the font and the antialiasing hint, and I wrap each in save and restore. The sea and the ship that follow the height scale therefore find the painter in the state they find today. The ticks are drawn without antialiasing at rounded positions, which gives clean one-pixel lines at ratio 1. All sizes are logical, so the scales also follow the device pixel ratio on denser screens.

One point about the terrain deserves a comment in the code. The stored ridge heights are the listed ones times 1.2, and the track is checked against the stored values. The new scale reads in that same stored measure, so the clearance between track and ridge is right, but a ridge height read from the picture is the stored one. Dividing the terrain by 1.2 only for the drawing would make the track appear to clear ground that the model says it hits, so I leave the terrain alone.

The help panel and the slide show both get this picture from Tegn_Faser, so both gain the scales without any change on their side, and the function's signature and the picture's size stay the same. A useful test draws the picture at ratio 1 and looks for a dark tick at the left edge at y 253, 203 and 154, and a white one just below sea level at x 114. It should also check that points of the track still have their phase colours at the pixels given by the old formula. Existing checks that sample plain sky at the far left, or ground in the bottom band, still have to be compared with the new tick and number positions.

@@ -4,8 +4,10 @@
  * using the lift formula, then traces the worked example across to the red curve and down to the
  * axis. The phases drawing first runs the track model over a fixed plan in Beregn_Faseforlop. It
  * then draws the same points twice: temperature against time above, and height against distance
- * over the landscape below. The instruments picture renders an SVG, and small local helpers place
- * text by its top-left corner, draw arrowheads and raised degree signs.
+ * over the landscape below, which carries a height scale on its left edge and a distance scale
+ * under sea level, both in kilometres. The instruments picture renders an SVG, and small local
+ * helpers place text by its top-left corner, draw arrowheads and raised degree signs, and write
+ * metres as kilometres.
  */
 #include "menu/hjelpebilder.h"
 
@@ -103,6 +105,15 @@
     // The width returned is the three advances added up, so callers can centre or chain the text;
     // with an empty `for_tegnet` the sign starts right at x.
     return bredde + mal.horizontalAdvance(etter);
+}
+
+// A length in metres as the scales write it: in kilometres, with a decimal comma on every machine
+// as in the diagram window's pictures. `med_enhet` adds the unit after the number.
+QString Km_Tekst(int meter, int desimaler, bool med_enhet) {
+    QString tekst = QString::number(meter / 1000.0, 'f', desimaler);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (med_enhet) tekst += QStringLiteral(" km");
+    return tekst;
 }
 
 }  // namespace
@@ -407,17 +418,83 @@
     maler.drawRect(QRectF(kurv + QPointF(-2.5, -4), QSizeF(5, 4)));
 }
 
-// Lower drawing: the landscape along the flight line, the wind and the track.
+// Where the landscape puts its values. The scenery, the track and the two scales all go through
+// this one mapping, so a number on a scale always fits what is drawn beside it.
+struct Landskap_Akser {
+    // The values at the field's right edge and near its top, in metres.
+    static constexpr int Avstand_Maks = 11000;
+    static constexpr int Hoyde_Maks = 1500;
+
+    QRectF Felt;
+
+    // Sea level sits 16 px above the field's bottom, leaving a band below it for the water and
+    // the numbers of the distance scale.
+    double Hav_Y() const { return Felt.bottom() - 16; }
+
+    // Distance 0 sits 24 px in from the left and Avstand_Maks lands at the right edge; in the
+    // 518 px wide field, 5 500 lands at 24 + 0.5·494 = 271.
+    double X(double d) const {
+        const double x0 = Felt.left() + 24;
+        return x0 + d / Avstand_Maks * (Felt.right() - x0);
+    }
+
+    // Height 0 is sea level and Hoyde_Maks lands 8 px below the field's top. With the field
+    // starting at y 146 and sea level at 302, Y(1500) = 302 − 148 = 154.
+    double Y(double h) const { return Hav_Y() - h / Hoyde_Maks * (Hav_Y() - Felt.top() - 8); }
+};
+
+// The height scale: a short tick on the field's left edge for every 500 m above the sea, its
+// number beside it and the unit after the topmost one. The heights are the stored ones, which the
+// track is checked against.
+void Tegn_Hoydeskala(QPainter& maler, const Landskap_Akser& akser) {
+    constexpr int steg = 500;
+    const double venstre = akser.Felt.left();
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.setPen(QPen(Svart(), 1));
+    maler.setFont(Skrift(6.75));
+    const QFontMetricsF tall(maler.font());
+    for (int h = steg; h <= Landskap_Akser::Hoyde_Maks; h += steg) {
+        const double y = std::round(akser.Y(h));
+        maler.drawLine(QPointF(venstre, y), QPointF(venstre + 4, y));
+        const bool siste = h + steg > Landskap_Akser::Hoyde_Maks;
+        Tekst(maler, venstre + 6, y - tall.height() / 2, Km_Tekst(h, 1, siste));
+    }
+    maler.restore();
+}
+
+// The distance scale: a tick below sea level for every kilometre from the launch site, a longer
+// one with its number for every second kilometre. White, since it stands on dark land and sea.
+void Tegn_Avstandsskala(QPainter& maler, const Landskap_Akser& akser) {
+    constexpr int steg = 1000;
+    constexpr int tallsteg = 2 * steg;
+    const double hav_y = akser.Hav_Y();
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.setPen(QPen(Qt::white, 1));
+    maler.setFont(Skrift(6.75));
+    const QFontMetricsF tall(maler.font());
+    // Avstand_Maks itself is the field's right edge, where a tick would be cut off.
+    for (int d = 0; d < Landskap_Akser::Avstand_Maks; d += steg) {
+        const double x = std::round(akser.X(d));
+        const bool med_tall = d % tallsteg == 0;
+        maler.drawLine(QPointF(x, hav_y), QPointF(x, hav_y + (med_tall ? 3 : 1)));
+        if (!med_tall) continue;
+        // The number alone is centred on its tick; the unit follows the last one.
+        const double bredde = tall.horizontalAdvance(Km_Tekst(d, 0, false));
+        const bool siste = d + tallsteg > Landskap_Akser::Avstand_Maks;
+        Tekst(maler, x - bredde / 2, hav_y + 3, Km_Tekst(d, 0, siste));
+    }
+    maler.restore();
+}
+
+// Lower drawing: the landscape along the flight line with its scales, the wind and the track.
 void Tegn_Landskap(QPainter& maler, const QRectF& felt, const Faseforlop& forlop) {
-    // Sea level sits 16 px above the field's bottom, leaving a band of water below it.
-    const double hav_y = felt.bottom() - 16;
-    const double x0 = felt.left() + 24;
-    // Distance 0 sits 24 px in from the left and 11 000 lands at the right edge; in the 518 px
-    // wide field, 5 500 lands at 24 + 0.5·494 = 271.
-    auto X = [&](double d) { return x0 + d / 11000 * (felt.right() - x0); };
-    // Height 0 is sea level and 1 500 lands 8 px below the field's top. With the field starting at
-    // y 146 and sea level at 302, Y(1500) = 302 − 148 = 154.
-    auto Y = [&](double h) { return hav_y - h / 1500 * (hav_y - felt.top() - 8); };
+    // Short names for the mapping that the scales use too.
+    const Landskap_Akser akser{felt};
+    const double hav_y = akser.Hav_Y();
+    auto X = [&](double d) { return akser.X(d); };
+    auto Y = [&](double h) { return akser.Y(h); };
 
     // save/restore around the clip keeps the sky, sun and clouds inside the field and returns the
     // painter unclipped to Tegn_Faser.
@@ -444,6 +521,9 @@
         maler.drawEllipse(sky + QPointF(-14, 3), 13, 7);
         maler.drawEllipse(sky + QPointF(15, 2), 15, 7);
     }
+
+    // The heights stand on the sky, under everything drawn from here on.
+    Tegn_Hoydeskala(maler, akser);
 
     // The sea from the shore on, with the passenger ship.
     const double fjaere = X(Fjaere_Slutt);
@@ -494,6 +574,11 @@
     // The field runs from 1 px below the terrain line at Maal_Start down to 1 px below sea level.
     maler.drawRect(QRectF(QPointF(X(Maal_Start), Y(Terreng_Hoyde(Maal_Start)) + 1),
                           QPointF(X(Maal_Slutt), hav_y + 1)));
+
+    // The distances stand on the land and the sea, so they wait until both are painted.
+    Tegn_Avstandsskala(maler, akser);
+
+    // The two flags.
     for (const float d : {Maal_Start, Maal_Slutt}) {
         const double x = X(d);
         // The flag at Maal_Start stands 1 px below the terrain line and the one at Maal_Slutt
